When a picture transfer test fails, its output often says too little. If an expected refusal does not happen, the description is an empty pair of brackets. Some checks print only their own expression, and a transfer row without rows or without a needed field gives no readable explanation. Please make the failure output of the transfer helper, the refusal checks and the checks for an empty picture say what was sent, what was expected and what came back, as far as each applies. What the tests require of the server must not become weaker.

The text a test prints on failure is the only interface this file has, and for several checks that text is poor. Three of the refusal checks pass `qPrintable(error)` as the description of `QVERIFY2`. That helps when the server answers with the wrong message. It does not help when the server raises no error, because `errorOfTransfer` then returns an empty `QString` and the description is empty too. The likeliest regression, a refusal that stops happening, therefore gets the least informative output.

A concrete case is the show request for `d:\pic\none.jpg`, which should fail with a message containing 不存在. Suppose the server wrongly accepts it. Today `error` is empty, so the failure gives the stringified `error.contains(...)` expression followed by nothing useful. The new description reads: the transfer of "d:\pic\none.jpg" should fail with "不存在", but no error message came. That sentence can be understood from a build log without opening the source.

The second case is a wrong message. Suppose the same request fails with the text "connection lost". Today the description is just those two words, and the reader must look at the expression to learn what was wanted. With the new text, the same beginning is followed by "but the error is: connection lost". The path and the expected words stand next to the message that actually came, which matters most in `pathOutsideTheRootIsRefused`, where two different paths are sent in one test.

I build this sentence in one small function in the anonymous namespace, `refusalText`, which takes the path, the expected words and the error. Writing the sentence out at each check would repeat it four times, and the copies would drift apart. I could also put the whole check into a helper, but a `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Producing only the text keeps the check, its line number and its early return in the test itself.

The wording for an empty `error` needs some care. An empty string most likely means that nothing was thrown, but an exception with an empty message would look the same. I therefore write "no error message came", which is true in both situations. I also use the `arg` overload that takes both strings together, so a percent sign in a path cannot be mistaken for a place marker when the words are filled in.

`transfer` has the same weakness earlier in the process. It checks `!packet.rows.isEmpty()` without a description, so a session without its transfer row is reported only as an expression. I give that check a sentence. Right after it, the values are written at `column(packet, ...)`, and `column` gives -1 when the field is not there. Indexing `newValues` with -1 is at best an assertion inside Qt and at worst undefined behaviour, and neither names the missing field.

So `transfer` now checks the three field names 编号, 路径 and 图片 before it builds the change, and a failure names the field. I check 图片 even when no picture is given, because the show requests have their result read from that field anyway. This is a slightly stricter precondition, but it holds today: the first two fields are written on every transfer, and the picture field is written by the store requests and compared by the show tests.

The last check in `transfer` reports the message of the first failed change. It already has useful content, but it does not say that `apply` returned the failure instead of throwing it. That difference matters here, because `errorOfTransfer` only sees what is thrown. If the server began to return its refusals, the output would contain this failure and then the caller's "no error message came". With the new wording, the first one says that `apply` returned the change for the given path as failed, and the two sentences explain each other. The description is evaluated on success in any case, so I keep the guard that avoids calling `first()` on an empty list.

Two checks require an empty picture through `isEmpty()`. When they fail, they do not show which bytes were there, although the bytes are the interesting part: in the two-session test, they would tell whose picture leaked. `QCOMPARE` against `QByteArray()` prints both sides, so a leak of the first session's file shows "picture A" as the actual value. The strictness is the same, because `QByteArray` equality treats a null array and an empty one as equal. A formatting function of my own would only repeat what Qt Test does already.

Two other bare checks get fixed sentences. One asserts that a refused store leaves no `planted.jpg` beside the picture root, and its description now says so. The other asserts that the show code with an empty path gives some error. I do not tie that one to particular words, because the test does not require any, and I would have to confirm the server's wording first. I keep the result in a named variable so that the check reads clearly.

In the refusal tests, the paths and the expected words become local constants, because each is now used both in the request or check and in the description. Sharing the constant guarantees that the description quotes exactly what was sent and searched for. One consequence is that the stringified expression becomes `error.contains(words)` and no longer contains the literal. That is acceptable because the description carries the words.

Nothing outside this file has to change, and no new include is needed, since the additions use only `QString`, `QByteArray` and the Qt Test macros already in use here. The requests sent to the server are the same and go in the same order. I see no need for a test of `refusalText` itself, since it only joins strings. What is worth a manual look is the output when an expected word is changed temporarily, on both database kinds, to see that the Chinese text comes through `qPrintable` intact, as the existing checks already rely on.

@@ -47,7 +47,12 @@
     // The change is a Modify whose old values are the fetched row. Its new values are that row
     // with code and path replaced, and with the picture replaced only when one is given.
     const Platform::DataPacket packet = transferRow(client);
-    QVERIFY(!packet.rows.isEmpty());
+    QVERIFY2(!packet.rows.isEmpty(), "the session has no transfer row");
+    // A field that is not there is named here, before its index is used below.
+    for (const QString& name : {QStringLiteral("编号"), QStringLiteral("路径"), QStringLiteral("图片")}) {
+        QVERIFY2(column(packet, name) >= 0,
+                 qPrintable(QStringLiteral("the transfer row has no field \"%1\"").arg(name)));
+    }
     Platform::Change change;
     change.kind = Platform::ChangeKind::Modify;
     change.oldValues = packet.rows.first();
@@ -61,7 +66,11 @@
     // apply returns the changes that failed, and the first message is reported. Errors that are
     // thrown rather than returned reach errorOfTransfer.
     const auto failed = client.apply(Rules::Providers::kPicture, kSql, -1, packet.fields, {change});
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().message));
+    const QString refused = failed.isEmpty()
+                                ? QString()
+                                : QStringLiteral("apply returned the change for \"%1\" as failed: %2")
+                                      .arg(path, failed.first().message);
+    QVERIFY2(failed.isEmpty(), qPrintable(refused));
 }
 
 // With no rows, value(0) yields an empty list and then an empty variant, so a missing row reads as
@@ -81,6 +90,16 @@
         return e.message();
     }
     return QString();
+}
+
+// What the check of a refused transfer says when it fails: the path that was sent, the words its error
+// should contain, and the message that came instead, or that none came.
+QString refusalText(const QString& path, const QString& words, const QString& error) {
+    const QString wanted =
+        QStringLiteral("the transfer of \"%1\" should fail with \"%2\"").arg(path, words);
+    if (error.isEmpty())
+        return wanted + QStringLiteral(", but no error message came");
+    return wanted + QStringLiteral(", but the error is: ") + error;
 }
 
 } // namespace
@@ -145,7 +164,8 @@
     auto first = m_server->connectClient();
     auto second = m_server->connectClient();
     transfer(*first, kShowPictureCode, QStringLiteral("d:\\pic\\a.jpg"));
-    QVERIFY(pictureOf(*second).isEmpty());
+    // Compared rather than asked for isEmpty, so that a failure shows whose picture it is.
+    QCOMPARE(pictureOf(*second), QByteArray());
     transfer(*second, kShowPictureCode, QStringLiteral("d:\\pic\\b.jpg"));
     QCOMPARE(pictureOf(*first), QByteArray("picture A"));
     QCOMPARE(pictureOf(*second), QByteArray("picture B"));
@@ -178,9 +198,10 @@
 void TestPictureTransfer::storeWhereNoFolderCanBeMadeIsAnError() {
     writeFile(m_root + QStringLiteral("/pic/a.jpg"), "a file where the folder would go");
     auto client = m_server->connectClient();
-    const QString error =
-        errorOfTransfer(*client, QString(), QStringLiteral("d:\\pic\\a.jpg\\b.jpg"), "bytes");
-    QVERIFY2(error.contains(QStringLiteral("无法创建图片文件夹")), qPrintable(error));
+    const QString path = QStringLiteral("d:\\pic\\a.jpg\\b.jpg");
+    const QString words = QStringLiteral("无法创建图片文件夹");
+    const QString error = errorOfTransfer(*client, QString(), path, "bytes");
+    QVERIFY2(error.contains(words), qPrintable(refusalText(path, words, error)));
     // The session stays usable.
     QCOMPARE(transferRow(*client).rows.size(), 1);
 }
@@ -188,21 +209,30 @@
 void TestPictureTransfer::pathOutsideTheRootIsRefused() {
     writeFile(m_dir->filePath(QStringLiteral("secret.txt")), "secret");
     auto client = m_server->connectClient();
-    const QString error = errorOfTransfer(*client, kShowPictureCode, QStringLiteral("..\\secret.txt"));
-    QVERIFY2(error.contains(QStringLiteral("超出")), qPrintable(error));
-    QVERIFY(pictureOf(*client).isEmpty());
-    const QString storeError =
-        errorOfTransfer(*client, QString(), QStringLiteral("d:\\..\\planted.jpg"), "x");
-    QVERIFY(storeError.contains(QStringLiteral("超出")));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("planted.jpg"))));
+    const QString words = QStringLiteral("超出");
+
+    const QString showPath = QStringLiteral("..\\secret.txt");
+    const QString error = errorOfTransfer(*client, kShowPictureCode, showPath);
+    QVERIFY2(error.contains(words), qPrintable(refusalText(showPath, words, error)));
+    QCOMPARE(pictureOf(*client), QByteArray());
+
+    const QString storePath = QStringLiteral("d:\\..\\planted.jpg");
+    const QString storeError = errorOfTransfer(*client, QString(), storePath, "x");
+    QVERIFY2(storeError.contains(words), qPrintable(refusalText(storePath, words, storeError)));
+    QVERIFY2(!QFile::exists(m_dir->filePath(QStringLiteral("planted.jpg"))),
+             "the refused store left planted.jpg beside the picture root");
 }
 
 // A missing file is an error. So is the show code with an empty path.
 void TestPictureTransfer::showOfMissingFileIsAnError() {
     auto client = m_server->connectClient();
-    const QString error = errorOfTransfer(*client, kShowPictureCode, QStringLiteral("d:\\pic\\none.jpg"));
-    QVERIFY2(error.contains(QStringLiteral("不存在")), qPrintable(error));
-    QVERIFY(!errorOfTransfer(*client, kShowPictureCode, QString()).isEmpty());
+    const QString path = QStringLiteral("d:\\pic\\none.jpg");
+    const QString words = QStringLiteral("不存在");
+    const QString error = errorOfTransfer(*client, kShowPictureCode, path);
+    QVERIFY2(error.contains(words), qPrintable(refusalText(path, words, error)));
+
+    const QString emptyPathError = errorOfTransfer(*client, kShowPictureCode, QString());
+    QVERIFY2(!emptyPathError.isEmpty(), "the show code with an empty path gave no error message");
 }
 
 KV_TEST_CORE(TestPictureTransfer)
